The trace loss tests state general rules, but check some of them on one example only. The singular for 1 and the full printing of the largest count are tested only for events lost by the kernel buffer, so a mistake in the text for skipped, dropped or unwritten items could pass. We want these rules tested for those items too. The tests should also cover memory limits at a whole KB and beyond 32 bits, a second write error, an error with no missing records, and reports where only some kinds of loss occurred. Output must stay unchanged.

The comment at the top of the tests promises rules for the whole text: counts print in full with a singular for 1, the memory limit prints in KB, and records not written end with the system message of the write error. The checks behind the count rules are narrower than that. The singular check expects "1 event lost: kernel buffer full", and the check with the largest count sets only overwritten to UINT64_MAX. Both look at the same line of the output.

That matters because TraceLosses has several independent counts. Besides overwritten there are unresolved, overMemory, outOfMemory and notWritten, and each has its own wording after the number. Two of those lines count events and two count records, so the noun has to change in more than one way. formatTraceLosses probably shares some code between the lines, but a test should not depend on that guess. If one line took a fixed plural, a check on overwritten alone would still succeed.

I can show the gap with a value. With unresolved set to 1, the rule calls for "tarnwick: trace: 1 event skipped: thread ended before it was looked up". Suppose a later change made that line say "1 events skipped". The present singular check would still pass, because it never sets unresolved. With the new check the comparison fails, and gtest prints both texts.

I put the four remaining counts of events and records into one singular test instead of writing four tests. The expected text has one line per count, so a mismatch still points to the wrong line. The existing check for overwritten stays as it is, since it remains the simplest example of the rule. The same split works for the largest count, where a second test sets the other counts to UINT64_MAX.

The line for overwrittenUnknown needs some care. It counts times and not events, so its noun follows a different pattern. I include it in the test with the largest count, where the plural "times" is certain and only the digits are in question. I leave it out of the singular test, because the wording for a single time is something I would first have to check in the implementation. The comment I add at the top therefore speaks of lines that count events or records.

The largest count is worth repeating for each field because the failure it finds is specific to a field. The counts are uint64_t, and UINT64_MAX has 20 digits. If one line passed its count through a narrower or signed type, small values such as 5 or 7 would still look right. UINT64_MAX would come out as a different number or as -1. The expected texts spell the digits out, so the test does not repeat the conversion that it is meant to check.

The memory limit has a similar weakness. The present check uses 9215 bytes and expects 8 KB, which shows that the value is rounded down. It does not show where the next KB begins. I add 9216 bytes, written as 9 << 10, with an expected 9 KB. Together the two values fix the step between 8 and 9 to a single byte.

The size of the limit is the other half of that. memoryLimit holds bytes in a uint64_t, and a limit of several GB is a realistic value on a large machine. I use 8 GB, which is 8589934592 bytes and should print as 8388608 KB. A formatter that cut the byte count to 32 bits would print 0 KB here, while the present example of 9215 bytes would still give 8 KB.

I also check UINT64_MAX as a limit. It is one byte less than 2^54 KB, so rounding down gives 18014398509481983 KB. Code that rounded by adding 1023 first would overflow at this value, and code that went through a double would probably print 2^54. I write uint64_t{8} << 30 for the 8 GB value because the shift would overflow in a plain int.

For records not written, the present test sets ENOSPC and expects "No space left on device". I let the same test go on with EFBIG and expect "File too large", while the count and the path stay the same. The comparison then shows that the end of the line follows writeError even when nothing else in the summary changes. I choose EFBIG because it is an ordinary result of writing a file that has reached its size limit.

There is also the reverse case, in which writeError is set while notWritten is 0. The declaration of formatTraceLosses promises an empty text where nothing was lost, and notWritten is documented as the records that are not in the trace file. An error number alone is therefore no loss, and the expected text is empty. A limit that no record exceeded is already treated this way, so I place the new test directly after that one. It guards against a condition that looks at the error instead of the count.

The last addition is about combinations. The order test sets every kind at once, so it cannot show what happens between two lines when a kind in the middle is absent. I set overwritten to 2, overMemory to 3 with a default limit of 8 KB, and notWritten to 4 with EIO. The expected result is exactly three lines with nothing between them. An empty line left by a kind without a loss would break the comparison, and so would a missing newline after the "(MemAvailable unknown)" note.

I considered a table of member pointers and text fragments with a loop over all counts. It would be shorter for the singular and the largest count, but the expected text would then be assembled by code in the test, and a reader could no longer see the finished message. The other checks compare against complete literal lines, so I keep that form. Where a line with 20 digits is too wide, I split the literal into two adjacent ones, which the compiler joins again.

Little else has to change. The new lines use uint64_t and UINT64_MAX by name, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top gains two sentences on the wider coverage. All of this concerns tests only, and the expected texts follow from the stated rules and the wording that is already checked, so formatTraceLosses itself should need no change. If one of the new comparisons did fail, I would treat it as a fault in the formatter and not loosen the expected text.

@@ -3,12 +3,15 @@
  * trace:, one per kind of loss in a fixed order, and gives an empty text when nothing was lost.
  * Counts print in full with a singular for 1, the memory limit prints in KB with a note when it is
  * the default, and records not written end with the system message of the write error.
+ * Each line that counts events or records is checked with 1 and with the largest count. A kind
+ * without a loss leaves nothing between two lines.
  */
 #include "trace/trace_losses.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace tarnwick {
@@ -26,6 +29,13 @@
   EXPECT_EQ(formatTraceLosses(losses), "");
 }
 
+TEST(TraceLosses, WriteErrorWithoutMissingRecordsHasNoLine) {
+  TraceLosses losses;
+  // An error alone writes nothing as long as no record is missing from the file.
+  losses.writeError = ENOSPC;
+  EXPECT_EQ(formatTraceLosses(losses), "");
+}
+
 TEST(TraceLosses, CountedEventsOfTheKernel) {
   TraceLosses losses;
   losses.overwritten = 2825;
@@ -62,6 +72,23 @@
   losses.memoryLimit = (8 << 10) + 1023;
   EXPECT_EQ(formatTraceLosses(losses),
             "tarnwick: trace: 100 records dropped: memory limit of 8 KB\n");
+  // One byte more completes the next KB.
+  losses.memoryLimit = 9 << 10;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 100 records dropped: memory limit of 9 KB\n");
+}
+
+TEST(TraceLosses, LargeLimitIsPrintedWhole) {
+  TraceLosses losses;
+  losses.overMemory = 100;
+  // 8 GB, a number of bytes that does not fit in 32 bits.
+  losses.memoryLimit = uint64_t{8} << 30;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 100 records dropped: memory limit of 8388608 KB\n");
+  // UINT64_MAX is one byte short of 2^54 KB and is rounded down as well.
+  losses.memoryLimit = UINT64_MAX;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 100 records dropped: memory limit of 18014398509481983 KB\n");
 }
 
 TEST(TraceLosses, DefaultLimitIsNamed) {
@@ -87,6 +114,10 @@
   losses.writeError = ENOSPC;
   EXPECT_EQ(formatTraceLosses(losses),
             "tarnwick: trace: 7 records not written to /data/trace.txt: No space left on device\n");
+  // Another error changes the reason and nothing else.
+  losses.writeError = EFBIG;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 7 records not written to /data/trace.txt: File too large\n");
 }
 
 TEST(TraceLosses, OneIsSingular) {
@@ -95,12 +126,47 @@
   EXPECT_EQ(formatTraceLosses(losses), "tarnwick: trace: 1 event lost: kernel buffer full\n");
 }
 
+TEST(TraceLosses, OneIsSingularInTheOtherLinesOfEventsAndRecords) {
+  TraceLosses losses;
+  losses.unresolved = 1;
+  losses.overMemory = 1;
+  losses.memoryLimit = 8 << 10;
+  losses.outOfMemory = 1;
+  losses.notWritten = 1;
+  losses.writeError = ENOSPC;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 1 event skipped: thread ended before it was looked up\n"
+            "tarnwick: trace: 1 record dropped: memory limit of 8 KB\n"
+            "tarnwick: trace: 1 event dropped: out of memory\n"
+            "tarnwick: trace: 1 record not written to /data/trace.txt: No space left on device\n");
+}
+
 TEST(TraceLosses, LargestCountIsPrintedWhole) {
   TraceLosses losses;
   // UINT64_MAX prints with all 20 digits.
   losses.overwritten = UINT64_MAX;
   EXPECT_EQ(formatTraceLosses(losses),
             "tarnwick: trace: 18446744073709551615 events lost: kernel buffer full\n");
+}
+
+TEST(TraceLosses, LargestCountIsPrintedWholeInTheOtherLines) {
+  TraceLosses losses;
+  losses.overwrittenUnknown = UINT64_MAX;
+  losses.unresolved = UINT64_MAX;
+  losses.overMemory = UINT64_MAX;
+  losses.memoryLimit = 8 << 10;
+  losses.outOfMemory = UINT64_MAX;
+  losses.notWritten = UINT64_MAX;
+  losses.writeError = EIO;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: events lost 18446744073709551615 times, "
+            "number unknown: kernel buffer full\n"
+            "tarnwick: trace: 18446744073709551615 events skipped: "
+            "thread ended before it was looked up\n"
+            "tarnwick: trace: 18446744073709551615 records dropped: memory limit of 8 KB\n"
+            "tarnwick: trace: 18446744073709551615 events dropped: out of memory\n"
+            "tarnwick: trace: 18446744073709551615 records not written to "
+            "/data/trace.txt: Input/output error\n");
 }
 
 TEST(TraceLosses, EachKindHasALineInThisOrder) {
@@ -125,5 +191,19 @@
             "tarnwick: trace: 6 records not written to /data/trace.txt: Input/output error\n");
 }
 
+TEST(TraceLosses, KindsWithoutLossLeaveNothingBetweenLines) {
+  TraceLosses losses;
+  losses.overwritten = 2;
+  losses.overMemory = 3;
+  losses.memoryLimit = 8 << 10;
+  losses.memoryLimitIsDefault = true;
+  losses.notWritten = 4;
+  losses.writeError = EIO;
+  EXPECT_EQ(formatTraceLosses(losses),
+            "tarnwick: trace: 2 events lost: kernel buffer full\n"
+            "tarnwick: trace: 3 records dropped: memory limit of 8 KB (MemAvailable unknown)\n"
+            "tarnwick: trace: 4 records not written to /data/trace.txt: Input/output error\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
